When a regular table file yields fewer bytes than its reported length promises, for example because another program truncates it after it is opened, the missing part of the chosen table is silently taken as zeros. Such a file should be refused like one that is too short or lacks the table, so that made-up values never pass for real ones.

For a regular file, `read_table` trusts the length known when the file is opened and asks `read_part` for `TABLE_BYTES` at the chosen table's offset. `read_part` returns as many bytes as are there, but the present condition only tests `!got`, so a successful short read counts the same as a full one. The bytes that did not arrive stay at zero in `image`, and `read->bytes` still holds the opening length, so nothing later can tell that the table is incomplete. Truncation by another program is one way to get there. Linux sysfs attributes are another, since they are regular files that usually report 4096 bytes whatever they hold.

Take such an attribute with 20 bytes of content and no table chosen, where `TABLE_BYTES` is 380. Today `read_part` gives 20, the other 360 bytes of `image` are zero, and the length stays 4096, so the input looks like a file with more than one table. With the new branch `read->bytes` becomes 20, and `judge_table_length` reports fewer bytes than one table. Now take a file of 1140 bytes, truncated to 760 after opening, with table 3 wanted. The read at offset 760 gives 0 bytes, and today that yields a table of zeros. It should instead be refused as `no_such_table`, with `wanted` 3 and `tables` 2.

For the first table I correct the length rather than refuse on the spot, because a file that is short from the start already goes that way: its count equals its length, so the assignment changes nothing there. A later table needs its own refusal. A corrected length alone would probably not stop a request for the last table, because the length still covers an earlier one. I also prefer this to reading the whole file as a stream, which would give up reading only the part that is asked for.

When the read gives 0 bytes, `wanted - 1` is only the most tables the file can still hold, so the reported count may be too high, but the refusal itself is right. Failed reads keep their error, and a table beyond the known length is still not read. The function's comment has to say that the length may promise more than is there. A test on Linux can pin this down without a race by converting a short sysfs attribute, once with no choice and once asking for the last table, and expecting a refusal and no output both times.

@@ -82,8 +82,9 @@
 }
 
 // Reads the chosen table of a table file: where it lies, in a regular file,
-// whose length is known without reading; else the stream up to its end,
-// keeping the last table completed that is wanted.
+// whose length is known without reading, though fewer bytes may be there by
+// the time they are read; else the stream up to its end, keeping the last
+// table completed that is wanted.
 std::expected<table_reading, job_failure> read_table(const job& task, input_file& input)
 {
     const table_choice choice = task.choice.value_or(table_choice{});
@@ -102,10 +103,20 @@
                 }
             }
         });
-    } else if (const file_expected<std::size_t> got =
-                   wanted <= tables ? read_part(input, (wanted - 1) * TABLE_BYTES, image) : 0;
-               !got) {
-        read = std::unexpected(got.error());
+    } else if (wanted <= tables) {
+        const file_expected<std::size_t> got = read_part(input, (wanted - 1) * TABLE_BYTES, image);
+        if (!got) {
+            read = std::unexpected(got.error());
+        } else if (*got < TABLE_BYTES && wanted > 1) {
+            // The file ends before this table does, whatever its length said.
+            return std::unexpected(refusal{.kind = refusal_kind::no_such_table,
+                                           .about = input.about,
+                                           .wanted = wanted,
+                                           .tables = wanted - 1});
+        } else if (*got < TABLE_BYTES) {
+            // Judged below by what is there, as any file too short.
+            read->bytes = *got;
+        }
     }
     if (!read) {
         return std::unexpected(std::move(read.error()));
